The test that rebuilds February's sums from the day details hangs instead of failing if the logic refuses to move a month range down. It should fail promptly, and the rule that the last month cannot pass below the first while rebuilding should have its own check.

The rebuild test deletes the stored month sums, asserts that one month column is left, and then walks the range down to February with two `while` loops. Both loops test only `monthFrom()` or `monthTo()` against `feb` and throw away the result of `stepMonthFrom(false)` and `stepMonthTo(false)`. A refused step leaves the month where it is, so the condition stays true and the loop never ends. The existing comment even names this danger for the second loop, but the first loop has the same weakness.

Suppose `stepMonthFrom(false)` wrongly returned false with the first month at March. At present `monthFrom() > feb` holds forever and the run stalls without naming a failed check. With the step asserted, the test stops at that line. The loops also hide a step that goes too far: if the first month jumped from March to January, the loop would simply end and `RestoreMonths` would work on a wider range than intended. Asserting the range text as "von 2/24 bis 2/24" before rebuilding catches that as well.

I could keep the loops and assert inside them, but that would still spin if a step reported success without moving. `DeleteMonths` scans the file again and sets the ranges from it, so the range should start at "von 3/24 bis 3/24" and exactly one step each way is needed. Stating that start and taking two asserted steps is simpler and cannot run on. `ASSERT_` fits better than `EXPECT_` here, because rebuilding the wrong months would only produce confusing follow-up failures. The order still matters: the first month must move before the last one.

That order rests on a refusal that deserves its own check in rebuild mode, where the range may leave the months present. The range test already arrives at "von 12/23 bis 4/24". From there four steps down bring the last month through 3/24, 2/24 and 1/24 to 12/23, and a fifth must return false and leave "von 12/23 bis 12/23". This crosses the turn of the year too. I use a fixed count of four, so a wrong answer fails there rather than looping.

@@ -134,6 +134,13 @@
     EXPECT_TRUE(rebuild.stepMonthFrom(false));
     EXPECT_TRUE(rebuild.stepMonthTo(true));
     EXPECT_EQ(rebuild.monthRangeText(), "von 12/23 bis 4/24");
+
+    // The two ends still hold each other: four steps bring the last month down to the first, and
+    // the fifth is refused.
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE(rebuild.stepMonthTo(false));
+    EXPECT_FALSE(rebuild.stepMonthTo(false)) << "the last month never passes the first";
+    EXPECT_EQ(rebuild.monthRangeText(), "von 12/23 bis 12/23");
 }
 
 // The table still holds three months here, so the labels show that the scan looks at the file and
@@ -152,12 +159,12 @@
     StatisticsDeletionLogic logic(ctx, stat, *file, 0, 2);
     logic.DeleteMonths();
     ASSERT_EQ(stat.MonatsZahl, 1u);
-    // The first month has to go down before the last one. The last month cannot pass below the
-    // first, and a refused step would keep the second loop running forever.
-    while (logic.monthFrom() > feb)
-        logic.stepMonthFrom(false);
-    while (logic.monthTo() > feb)
-        logic.stepMonthTo(false);
+    // The deletion left March alone, so one step of each end reaches February. The first month has
+    // to go down before the last one, which cannot pass below it. A refused step ends the test.
+    ASSERT_EQ(logic.monthRangeText(), "von 3/24 bis 3/24");
+    ASSERT_TRUE(logic.stepMonthFrom(false));
+    ASSERT_TRUE(logic.stepMonthTo(false));
+    ASSERT_EQ(logic.monthRangeText(), "von 2/24 bis 2/24");
     logic.RestoreMonths();
     const std::size_t c = GetStatisticsMonthColumn(stat, feb, false);
     // Column 0 would be the total, so the check below needs a real month column.
